The random in-place checks for imatcopy run in double precision only. Single precision has one tightly packed 3 x 2 transpose, so a fault in float with padding, restriding or large shapes would go unseen. Plain copies use a single shape and factor, the conjugate transpose uses one packed case, and no check notices a write just past the end of the buffer.

Please have the random checks cover both precisions, give plain copies and conjugate transposes more varied cases, catch a write directly behind the buffer, and check that a rejected float call is reported and leaves its data alone.

The present helper, check_transpose, is tied to double in three places: it calls random_matrix with its default element type, it stores the buffer in a std::vector<double>, and it passes t.alpha, a double, to imatcopy. Since imatcopy is declared as two overloads, one for float and one for double, every case that goes through this helper selects the double overload. The whole list of shapes, including 3 x 60000 and its mirror, therefore says nothing about float.

What float has is the small test with a 3 x 2 matrix, lda 3 and ldb 2. Both layouts are tightly packed there, so neither padding in the source nor padding in the result is exercised. The two overloads probably share a template behind the header, but I still have to check that. Even if they do, the tests should not rest on it, because the header promises the same behaviour for both.

Plain copies are in a similar position. The test for matrix_operation_t::none has its own loop, with its own buffer, its own capacity formula and its own comparison. It fixes rows at 3, columns at 4 and alpha at -2.0, and only the strides vary. A single row, a single column or a factor of 1 never reaches that path. The loop exists because check_transpose can only compare against a transposed position, so the natural cure is a helper that knows both layouts.

I make the helper a template over the element type and let the operation decide where a source element lands. For a transpose, element (i, j) goes to j + i * ldb; for a plain copy it goes to i + j * ldb. The number of result columns follows the same choice, rows or columns, and this feeds the capacity. A thin wrapper, check_in_place, runs the template for double and then for float, so a case is written once and cannot be forgotten in one precision. The case struct becomes copy_case, and the comment on ldb has to state both bounds, since "at least columns, not rows" is wrong for a plain copy.

I consider gtest's typed tests for the two precisions, but they would need a fixture and a type list, and they would rename existing tests. A second, float copy of each loop would be worse, because the two versions could drift apart. A template plus a two-line wrapper keeps the test names and the lists of cases as they are.

Exact comparison remains right in float. The expected value is alpha * original[...] with both operands of type T, which is one rounded product, as it should be in the library. The factors in use are 2, 1, -0.5, 3, 0.25 and -2, and each of them is exactly representable in float, so converting alpha from the double in the case loses nothing. The failure message now carries the width of the element type, because otherwise a failure at a given shape and position would not tell which overload is wrong.

The second gap is the end of the buffer. Today the vector has exactly the needed capacity, so a stray write behind it is undefined behaviour that a plain build may well let pass silently. I allocate one element more, fill the buffer with 99 before the input is copied in, and require that the element at index capacity is still 99 afterwards. The random values lie in [-1, 1) and no factor exceeds 3 in magnitude, so a result can never be mistaken for 99. I do not check the padding between result columns, because the header makes no promise about what it holds.

Take the case {5, 5, 5, 8, 1.0}. Under the present lines the capacity is max(25, 40) = 40, the buffer holds 40 doubles, and the 25 result elements are compared once. Under the new lines the buffer holds 41 elements, the same 25 comparisons run for double and again for float, and buffer[40] must still be 99 in both runs. A version that writes one element too far at that spot would now fail with a clear message.

For a plain copy, take 3 x 4 with lda 3 and ldb 5. The capacity is 20 both before and after, and element (0, 1) moves from offset 3 to offset 5, where it must equal -2 times its source. At present that is established for double only; now it holds for float too. The three existing stride pairs stay, and I add a single row that grows from stride 1 to 6, the same row shrinking from 6 to 1, a single column with a larger ldb, and a 6 x 5 copy with factor 1, where only the stride changes. The conjugate transpose gains a padded wide matrix and a padded square one beside its 6 x 4 case.

The rejection of bad arguments deserves a float counterpart. A 2 x 2 transpose with ldb 1 is invalid, since the result has two rows. The header says that an invalid argument is reported on standard error and leaves the buffer unchanged, so the test expects some text there and the values 1, 2, 3, 4 intact. I do not pin the wording for float, because the header does not give it and guessing the routine name would make the test assert something I have not confirmed.

Nothing outside the tests has to change. The seed for plain copies moves from 2 to the shared 17, which only alters the random values and not what is being checked. The comment at the top of the file should also mention the two precisions, so that a reader knows that a case in a list stands for two runs.

@@ -1,7 +1,8 @@
 /*
  * Checks in-place scaling, transposing and re-striding of column-major matrices, where input and
  * result share one buffer. Random inputs are kept in an untouched copy, and each result element is
- * compared with alpha times its source element; small cases spell out the whole buffer instead.
+ * compared with alpha times its source element, in double and in single precision; small cases
+ * spell out the whole buffer instead.
  * Comparisons are exact, since one product per element leaves no rounding to allow for.
  */
 #include "math_backend/extension/imatcopy.hpp"
@@ -18,42 +19,54 @@
 
 using bast::matrix_operation_t;
 
-struct transpose_case {
+struct copy_case {
   std::int64_t rows;
   std::int64_t columns;
   std::int64_t lda;
-  // Leading dimension of the result, whose columns hold `columns` elements when transposed, so it
-  // must be at least `columns`, not `rows`.
+  // Leading dimension of the result, whose columns hold `columns` elements when transposed and
+  // `rows` elements otherwise; it must be at least that number.
   std::int64_t ldb;
   double alpha;
 };
 
-// In-place result against an out-of-place transpose of a copy.
-void check_transpose(transpose_case t, matrix_operation_t op = matrix_operation_t::transpose) {
+// In-place result against the scaled elements of an untouched copy, for one element type.
+template <class T>
+void check_precision(copy_case const& t, matrix_operation_t op) {
+  bool transposed = op != matrix_operation_t::none;
   // The buffer must hold both layouts: 5 x 5 with lda 5 and ldb 8 needs max(25, 40) = 40 elements.
-  std::int64_t capacity = std::max(t.lda * t.columns, t.ldb * t.rows);
-  auto original = testkit::random_matrix(t.rows, t.columns, 17, t.lda);
-  std::vector<double> buffer(capacity, 0.0);
+  std::int64_t capacity = std::max(t.lda * t.columns, t.ldb * (transposed ? t.rows : t.columns));
+  T alpha = static_cast<T>(t.alpha);
+  auto original = testkit::random_matrix<T>(t.rows, t.columns, 17, t.lda);
+  // One element more than both layouts need; no result reaches 99, so a write there shows.
+  T guard = 99;
+  std::vector<T> buffer(capacity + 1, guard);
   std::copy(original.begin(), original.end(), buffer.begin());
-  imatcopy(op, t.rows, t.columns, t.alpha, buffer.data(), t.lda, t.ldb);
+  imatcopy(op, t.rows, t.columns, alpha, buffer.data(), t.lda, t.ldb);
   for (std::int64_t i = 0; i < t.rows; ++i) {
     for (std::int64_t j = 0; j < t.columns; ++j) {
-      ASSERT_EQ(buffer[j + i * t.ldb], t.alpha * original[i + j * t.lda])
-          << t.rows << "x" << t.columns << " at " << i << "," << j;
+      ASSERT_EQ(buffer[transposed ? j + i * t.ldb : i + j * t.ldb], alpha * original[i + j * t.lda])
+          << 8 * sizeof(T) << "-bit " << t.rows << "x" << t.columns << " at " << i << "," << j;
     }
   }
+  ASSERT_EQ(buffer[capacity], guard) << 8 * sizeof(T) << "-bit " << t.rows << "x" << t.columns;
+}
+
+void check_in_place(copy_case const& t, matrix_operation_t op) {
+  check_precision<double>(t, op);
+  check_precision<float>(t, op);
 }
 
 TEST(imatcopy, transpose_agrees_with_out_of_place_transpose) {
-  std::vector<transpose_case> cases{
+  std::vector<copy_case> cases{
       {1, 1, 1, 1, 2.0},      {4, 4, 4, 4, 1.0},     {5, 5, 7, 7, -0.5},    {5, 5, 5, 8, 1.0},
       {3, 60000, 3, 60000, 1.0}, {60000, 3, 60000, 3, 1.0}, {7, 11, 9, 13, 3.0}, {11, 7, 11, 7, 0.25},
       {1, 9, 1, 9, 1.0},      {9, 1, 9, 1, 1.0},     {2, 3, 4, 3, 1.0}};
-  for (auto const& t : cases) check_transpose(t);
+  for (auto const& t : cases) check_in_place(t, matrix_operation_t::transpose);
 }
 
 TEST(imatcopy, conjugate_transpose_of_real_data_is_the_transpose) {
-  check_transpose({6, 4, 6, 4, 2.0}, matrix_operation_t::conjugate_transpose);
+  std::vector<copy_case> cases{{6, 4, 6, 4, 2.0}, {4, 6, 5, 8, -0.5}, {5, 5, 7, 7, 3.0}};
+  for (auto const& t : cases) check_in_place(t, matrix_operation_t::conjugate_transpose);
 }
 
 TEST(imatcopy, two_by_three_example) {
@@ -66,15 +79,11 @@
 TEST(imatcopy, scaled_copy_changes_the_leading_dimension) {
   // Growing from 3 to 5 moves column 1 to offsets 5 to 7, where elements of columns 1 and 2 still
   // wait to be read; shrinking and equal strides cover the other directions.
-  for (auto [lda, ldb] : {std::pair<std::int64_t, std::int64_t>{3, 5}, {5, 3}, {4, 4}}) {
-    std::int64_t rows = 3, columns = 4;
-    auto original = testkit::random_matrix(rows, columns, 2, lda);
-    std::vector<double> buffer(std::max(lda, ldb) * columns, 0.0);
-    std::copy(original.begin(), original.end(), buffer.begin());
-    imatcopy(matrix_operation_t::none, rows, columns, -2.0, buffer.data(), lda, ldb);
-    for (std::int64_t j = 0; j < columns; ++j)
-      for (std::int64_t i = 0; i < rows; ++i) EXPECT_EQ(buffer[i + j * ldb], -2.0 * original[i + j * lda]);
-  }
+  std::vector<copy_case> cases{{3, 4, 3, 5, -2.0}, {3, 4, 5, 3, -2.0}, {3, 4, 4, 4, -2.0},
+                               // A single row, a single column, and a change of stride alone.
+                               {1, 9, 1, 6, 0.25}, {1, 9, 6, 1, 0.25}, {9, 1, 9, 12, 3.0},
+                               {6, 5, 6, 9, 1.0}};
+  for (auto const& t : cases) check_in_place(t, matrix_operation_t::none);
 }
 
 TEST(imatcopy, empty_matrix_and_invalid_arguments) {
@@ -92,6 +101,15 @@
   EXPECT_EQ(a, (std::vector<double>{1, 2, 3, 4}));
 }
 
+TEST(imatcopy, invalid_argument_in_single_precision) {
+  std::vector<float> a{1, 2, 3, 4};
+  testing::internal::CaptureStderr();
+  // ldb = 1 is too small for the two rows of the result.
+  imatcopy(matrix_operation_t::transpose, 2, 2, 2.0f, a.data(), 2, 1);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(a, (std::vector<float>{1, 2, 3, 4}));
+}
+
 TEST(imatcopy, single_precision) {
   std::vector<float> a{1, 2, 3, 4, 5, 6};
   // Columns (1, 2, 3) and (4, 5, 6) become (1, 4), (2, 5), (3, 6), then double.
